RecordingHost lets a test clear its recorded calls between two phases, but our host bridge tests never exercise that. They would not notice if clearing left old calls behind, lifted a limit on the available methods or dropped a registered callback. Please cover the behaviour that tests can rely on: after clearing, the record is empty and holds just the calls made since, a method limit still applies, and callbacks still arrive, including one fired before the clear and not yet drained. The overview comment at the top should mention clearing too. The existing checks stay as they are.

RecordingHost is the host that tests use to see which static calls the game makes. Its `clearCalls()` exists so that a test can do some setup, forget the calls that the setup caused, and then check only what follows. The present tests check recording, method limits and callbacks, but each stops before any clearing happens. The leaderboard test ends once `callsTo("updateTopScoreLeaderboard")` has size 2, the limits test ends at `calls().size()` equal to 2, and the callback test ends after its first delivery.

The gap matters because the host holds more than the record. It also keeps the optional set of allowed method names and the callbacks registered by name, and `clearCalls()` is meant to touch just the list of calls. If someone later turned it into a general reset, a test that had limited the host to one method would silently start recording the others, and a test waiting for a callback would never get it. Either failure would surface far from its cause, so it should be pinned where the host itself is tested.

I prefer to extend the three existing tests over writing one separate test for clearing. Each of them already has a host in the state that I need: one with several recorded calls, one that has been through method limits, and one with a `setLoadedData` callback that has fired once. A separate test would have to rebuild all three states. Putting the new checks at the end of each test also leaves the earlier checks and their counts untouched.

In the leaderboard test I clear the host, check that both `calls()` and `callsTo()` are empty, and then report a score of 31 for `board_wave`. Today the test finishes with two leaderboard calls on record. If clearing did nothing, the new report would make `callsTo("updateTopScoreLeaderboard")` return three calls. With clearing working, both `calls()` and `callsTo()` must equal a list holding just the call with 31. I compare the whole call and not only the count, so a stale call left in place of the new one cannot pass. `callsTo("showUnityAdsVideo")` must stay empty as well, which shows that a call to another method does not come back.

For the limit, the test ends today with a recorded `sharePhoto` call and a count of 2. I set the limit to `openUrl` again right before clearing, so the new checks say for themselves which limit they rely on. After the clear, `sharePhoto` must still be reported as missing and calling it must leave the record empty, while `openUrl` must bring the count to 1. The second half is needed because a host that dropped every call after a clear would otherwise pass.

The callback case has two moments worth checking. Clearing before firing shows that the registration survives, because `fireCallback` returns false for a name that is not set. Clearing again between firing and draining shows that a callback already waiting in the main-thread queue is still delivered. I fire `setLoadedData` with `StarCount` and `15` this time, since the first delivery carries `12`. The drain must then report one task, `delivered` must have size 2, and its second entry must hold `15`. The distinct value keeps a repeated delivery of the old arguments from passing.

The queue is shared by the whole process, so a drain count is only meaningful when nothing else is waiting. The earlier drain in the same test has just emptied the queue and nothing is posted between it and the new `fireCallback`, so expecting exactly 1 is safe. No test needs cleanup for the new checks either, because each leaves the queue drained.

The overview comment says that RecordingHost stores a call, which reads as if the call stayed for the life of the host. I extend that sentence to say that `clearCalls()` empties the record, and rewrap the paragraph around it. The rest of the overview keeps its meaning, and no header or production code has to change, since the tests only state what the host already does.

@@ -1,10 +1,10 @@
 /*
  * Checks how calls to named static methods of the host are routed, recorded or dropped, and how
  * web addresses are opened. A call carries a class, a method, a JNI-style signature and arguments:
- * RecordingHost stores it, while DesktopHost passes the arguments to a handler chosen by method
- * and signature. install() decides which bridge current() returns. Callbacks from the host take
- * the other direction through the main-thread queue and run when it is drained. Addresses are
- * checked before a launcher function sees them.
+ * RecordingHost stores it until clearCalls() empties the record, while DesktopHost passes the
+ * arguments to a handler chosen by method and signature. install() decides which bridge current()
+ * returns. Callbacks from the host take the other direction through the main-thread queue and run
+ * when it is drained. Addresses are checked before a launcher function sees them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     };
     EXPECT_EQ(host.calls(), expected);
     EXPECT_EQ(host.callsTo("updateTopScoreLeaderboard").size(), 2u);
+
+    // Clearing forgets the calls so far, and recording goes on from an empty list.
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.callsTo("updateTopScoreLeaderboard").empty());
+    host.callStaticVoid(kActivity, "updateTopScoreLeaderboard", "(ILjava/lang/String;)V",
+                        {31, std::string("board_wave")});
+    const std::vector<HostCall> afterClear = {
+        {kActivity, "updateTopScoreLeaderboard", "(ILjava/lang/String;)V", {31, std::string("board_wave")}},
+    };
+    EXPECT_EQ(host.calls(), afterClear);
+    EXPECT_EQ(host.callsTo("updateTopScoreLeaderboard"), afterClear);
+    EXPECT_TRUE(host.callsTo("showUnityAdsVideo").empty());
 }
 
 TEST(RecordingHost, MethodsItLacksAreSilentAndLeaveNoRecord)
@@ -97,6 +110,17 @@
     host.callStaticVoid(kActivity, "sharePhoto", "(Ljava/lang/String;Ljava/lang/String;)V",
                         {std::string("/tmp/shot.png"), std::string("")});
     EXPECT_EQ(host.calls().size(), 2u);
+
+    // Clearing empties the record but keeps the limit: sharePhoto is still missing afterwards, and
+    // openUrl is still recorded.
+    host.setMethods({"openUrl"});
+    host.clearCalls();
+    EXPECT_FALSE(host.hasStaticMethod(kActivity, "sharePhoto", "(Ljava/lang/String;Ljava/lang/String;)V"));
+    host.callStaticVoid(kActivity, "sharePhoto", "(Ljava/lang/String;Ljava/lang/String;)V",
+                        {std::string("/tmp/shot.png"), std::string("wave 31")});
+    EXPECT_TRUE(host.calls().empty());
+    host.callStaticVoid(kActivity, "openUrl", "(Ljava/lang/String;)V", {std::string("https://example.com")});
+    EXPECT_EQ(host.callsTo("openUrl").size(), 1u);
 }
 
 TEST(RecordingHost, FiredCallbacksRunOnTheNextMainThreadDrain)
@@ -117,6 +141,15 @@
     EXPECT_EQ(engine::MainThreadQueue::instance().drain(), 1u);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], (std::vector<HostArg>{std::string("StarCount"), std::string("12")}));
+
+    // clearCalls() concerns recorded calls only. The first clear leaves the callback set, and the
+    // second leaves the delivery that is already queued.
+    host.clearCalls();
+    EXPECT_TRUE(host.fireCallback("setLoadedData", {std::string("StarCount"), std::string("15")}));
+    host.clearCalls();
+    EXPECT_EQ(engine::MainThreadQueue::instance().drain(), 1u);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], (std::vector<HostArg>{std::string("StarCount"), std::string("15")}));
 }
 
 // Handlers are found by method and signature together, and the class is ignored. Of the four
